The tests revertingARevisionIsAStepTheSaveWrites and revertingOneChangeLeavesTheOthers spell out c1's caption, c1's width and c2's visibility field by field, once for the grid and once for the store. The repetition hides which state each step should reach. It has also let two checks shrink to the caption alone: the one after the redo and the one that nothing is written before the save. Please make each of these steps state the expected values together, so that both tests are easier to read and cover all three values throughout. No existing expectation may be weakened.

Both tests follow the same three values through a sequence of steps: c1's caption, c1's width and the Visible field of c2. The present lines read them one at a time. On the grid side that takes two QCOMPARE calls on shown() and a QVERIFY on TViewProbe::checked(). On the store side it takes three QCOMPARE calls on stored(), each naming its column and field again. A reader has to put three lines together to see a single state, and has to do so again after the revert, after the undo and after the save.

The repetition also has a cost in coverage. After TRedo the present test compares only the caption with 甲, and before the save it compares only the stored caption with 新甲. Suppose a redo puts the caption back to 甲 but leaves the width at 80. The present line after the redo passes, because it never looks at the width. With the three values compared together, the grid gives 甲, 80 and 0 or 1 against an expected 甲, 50, 1, and the test fails at the width.

The check before the save has the same gap. If the revert wrote the width 50 to the table too early and left the caption alone, stored() would still return 新甲 for the caption and the present line would pass. Comparing all three stored values with 新甲, 80, 0 catches it. Both wider expectations follow from what the test already states. The redo has to restore what the first click produced, and the store has to keep what the grid shows again after the undo, since hasUnsavedEdits() is false at that point.

I add two const members beside stored(): shownValues() for the grid and storedValues() for the table. Each returns the caption, the width and the visibility in the same order as a QStringList. Because the order is shared, an expectation reads the same on either side. After the single width change is taken back, for example, the grid and, once saved, the table must both give 新甲, 50, 0. Both helpers build on shown() and stored(), so the way a cell or a field is read stays where it is.

I considered a helper that takes the expected values and runs the comparisons itself. A QCOMPARE that fails inside a helper returns from that helper only, so the test would run on, and the failure would be reported at the helper's line instead of at the step that went wrong. Returning the values keeps QCOMPARE in the test body. A small struct with named members would also work, but QCOMPARE has no text for such a type unless I supply one. For a QStringList it reports the first index that differs along with both entries, which also says more than the failed QVERIFY on the check box does today.

The conversion to text needs some care. The present checks call toInt() on the width and on the stored Visible, so they accept whatever numeric form the model or the database driver returns. Calling toString() directly on those variants would be stricter and could depend on the backend, since a flag might come back as something other than an integer. I therefore keep toInt() and pass its result to QString::number(). The check box state becomes 1 or 0, which matches the form of the stored flag.

The old comment about row 1 explains why c2's box becomes ticked. The row numbers now matter only inside shownValues(), so that part of the explanation moves there, while the test keeps the reason why the value goes from 0 to 1. The tooltip checks, the hasUnsavedEdits() checks, the question asked by the save and the revision count are separate concerns, and they keep their places and their order.

What these tests should pin down is the complete state at each step. For the whole revision, the grid goes from 甲, 50, 1 to 新甲, 80, 0 on undo and back again on redo, while the table holds 新甲, 80, 0 until the save and 甲, 50, 1 after it. For the single change, only the width moves. Each value checked today is still checked at the same step, so nothing is loosened.

@@ -115,6 +115,10 @@
     // differ from what stored() finds in the table.
     QVariant shown(int row, const QString& caption) const { return TViewProbe::value(columns(), row, caption); }
     QVariant stored(const QString& column, const QString& field) const;
+    // What revision 1 changed, in one order for the designer and the store: c1's caption, c1's
+    // width, and 1 or 0 for c2's Visible.
+    QStringList shownValues() const;
+    QStringList storedValues() const;
     void trigger(const char* action) { find<QAction>(QLatin1String(action))->trigger(); }
     TDesignHistoryPanel* panel() const { return find<TDesignHistoryPanel>(QStringLiteral("pnl_history")); }
     TFieldGridView* columns() const { return find<TFieldGridView>(QStringLiteral("Tv1")); }
@@ -263,6 +267,22 @@
                           {DesignCode, column});
 }
 
+QStringList TstGridHistory::shownValues() const
+{
+    // c1 is row 0 and c2 is row 1. Numbers pass through toInt() here and below, so that the texts
+    // do not depend on the type in which the model or the backend returns them.
+    return {shown(0, Caption).toString(), QString::number(shown(0, Width).toInt()),
+            QString::number(TViewProbe::checked(columns(), 1, Shown) ? 1 : 0)};
+}
+
+QStringList TstGridHistory::storedValues() const
+{
+    const QString c1 = QStringLiteral("c1");
+    return {stored(c1, QStringLiteral("caption")).toString(),
+            QString::number(stored(c1, QStringLiteral("width")).toInt()),
+            QString::number(stored(QStringLiteral("c2"), QStringLiteral("Visible")).toInt())};
+}
+
 void TstGridHistory::listsTheRevisionsOfTheGrid()
 {
     openWindow();
@@ -311,34 +331,28 @@
     chooseRevision(1);
     QVERIFY(button("btn_revertRevision")->isEnabled());
     button("btn_revertRevision")->click();
-    QCOMPARE(shown(0, Caption).toString(), QStringLiteral("甲"));
-    QCOMPARE(shown(0, Width).toInt(), 50);
-    // Row 1 is c2, hidden in the store; its Visible goes from 0 back to 1, which ticks the box.
-    QVERIFY(TViewProbe::checked(columns(), 1, Shown));
+    // c2 is hidden in the store; its Visible goes from 0 back to 1, which ticks the box.
+    QCOMPARE(shownValues(), (QStringList{"甲", "50", "1"}));
 
     QAction* undo = find<QAction>(QStringLiteral("TUndo"));
     QCOMPARE(undo->toolTip(), QStringLiteral("撤销：撤回此次修改"));
     undo->trigger();
-    QCOMPARE(shown(0, Caption).toString(), QStringLiteral("新甲"));
-    QCOMPARE(shown(0, Width).toInt(), 80);
-    QVERIFY(!TViewProbe::checked(columns(), 1, Shown));
+    QCOMPARE(shownValues(), (QStringList{"新甲", "80", "0"}));
     // With its only step undone the grid equals the store again, so nothing counts as unsaved,
     // although the step can still be redone.
     QVERIFY(!FWindow->hasUnsavedEdits());
     trigger("TRedo");
-    QCOMPARE(shown(0, Caption).toString(), QStringLiteral("甲"));
+    QCOMPARE(shownValues(), (QStringList{"甲", "50", "1"}));
     QVERIFY(FWindow->hasUnsavedEdits());
 
     // Nothing is written before the save, which records its own revision.
-    QCOMPARE(stored(QStringLiteral("c1"), QStringLiteral("caption")).toString(), QStringLiteral("新甲"));
+    QCOMPARE(storedValues(), (QStringList{"新甲", "80", "0"}));
     // The save asks first, and the responder's answer lets it go on. The two older revisions stay,
     // and the revert is listed above them as a third, under the user of this session and not under
     // the one whose change was taken back.
     trigger("TEndDs");
     QCOMPARE(FResponder->texts(), QStringList{"确定要保存当前修改吗?"});
-    QCOMPARE(stored(QStringLiteral("c1"), QStringLiteral("caption")).toString(), QStringLiteral("甲"));
-    QCOMPARE(stored(QStringLiteral("c1"), QStringLiteral("width")).toInt(), 50);
-    QCOMPARE(stored(QStringLiteral("c2"), QStringLiteral("Visible")).toInt(), 1);
+    QCOMPARE(storedValues(), (QStringList{"甲", "50", "1"}));
     QCOMPARE(panel()->revisions()->rowCount(), 3);
     QCOMPARE(panel()->revisions()->revision(0).user, QStringLiteral("张三"));
 }
@@ -353,15 +367,11 @@
     chooseChange(1); // c1's width
     QVERIFY(button("btn_revertChange")->isEnabled());
     button("btn_revertChange")->click();
-    QCOMPARE(shown(0, Width).toInt(), 50);
-    QCOMPARE(shown(0, Caption).toString(), QStringLiteral("新甲"));
-    QVERIFY(!TViewProbe::checked(columns(), 1, Shown));
+    QCOMPARE(shownValues(), (QStringList{"新甲", "50", "0"}));
     QCOMPARE(find<QAction>(QStringLiteral("TUndo"))->toolTip(), QStringLiteral("撤销：撤回此项修改"));
 
     trigger("TEndDs");
-    QCOMPARE(stored(QStringLiteral("c1"), QStringLiteral("width")).toInt(), 50);
-    QCOMPARE(stored(QStringLiteral("c1"), QStringLiteral("caption")).toString(), QStringLiteral("新甲"));
-    QCOMPARE(stored(QStringLiteral("c2"), QStringLiteral("Visible")).toInt(), 0);
+    QCOMPARE(storedValues(), (QStringList{"新甲", "50", "0"}));
 }
 
 void TstGridHistory::changesTheDesignerCannotTakeBackSayWhy()
